With `--verbose`, the program passes on the engine's and the pages' messages but says nothing about its own start-up. If the dialogs are not in Chinese, settings come from an unexpected folder, or `PICTORRA_TIME_SCALE` is mistyped and ignored, the reader gets no hint.

A verbose run should report on standard error the program version, Qt version, platform, program folder, the translation folders searched and the catalogues loaded. It should also report whether a given `PICTORRA_TIME_SCALE` is applied or rejected. Runs without `--verbose` must print what they print today, and standard output must stay untouched.

The start-up code already knows most of what someone needs to diagnose an odd run, but it keeps that to itself. `run` calls `setUpApplication(app)` and drops the returned list of loaded catalogues. It then resolves the program folder without naming it. `intervalsFromEnvironment` treats a missing `PICTORRA_TIME_SCALE` and an unusable one alike: both give the default `Intervals()` and no word about it. `--verbose` is the natural switch for these facts, because the user has already asked for more output.

The time scale shows the gap best. With `PICTORRA_TIME_SCALE=0,05`, `toDouble` fails, `ok` is false, and the run goes on at normal speed as if the variable were unset. The new lines keep that result, but a verbose run now says that the value "0,05" is invalid and that normal timing applies. With `0.05` the intervals are scaled as before, and a verbose run says that time runs at 0.05 times. An unset or empty variable gives an empty text and no message, since nothing was asked for. For that distinction I read the variable into a string first and convert it afterwards, and the condition `!ok || scale <= 0` stays as it is.

For the translations I report two things: the folders searched and the catalogues loaded. If only `pictorra` loads, the line names `pictorra` alone, and the folders line shows where the Qt catalogues were looked for. If nothing loads, the line says 无 instead of ending after the colon. I considered naming the missing catalogues explicitly, but that needs a second list of expected names, which could drift from the ones `setUpApplication` tries. The loaded list beside the searched folders is enough to see what is absent.

The folder list must be the one the loader really uses, or the report could mislead. I therefore move it into `translationFolders()`, which both `setUpApplication` and the report call. The order stays the same, with Qt's own folder first and the installed copy second, and the comment about that order moves along with it. The signature and return value of `setUpApplication` do not change, which matters because a test also calls it and looks at the returned catalogues.

I write the lines with `std::fprintf` to `stderr` and the `pictorra: ` prefix, as the launcher does for its own errors, rather than with `qInfo`. The program's convention is that what it has to tell is printed by itself and not through Qt's messages. The prefix also lets a reader tell our lines from the engine's, which share the same stream in a verbose run. Standard output is no option, because screenless runs print lines there that a script reads.

Timing matters in two ways. The version and the platform name are only meaningful once the `QApplication` exists and `setUpApplication` has set the version, so `tellSetUp` runs after both and right after the folder is resolved. The platform comes from `QApplication::platformName()` and not from the environment variable, so it names the platform Qt actually chose. The time scale message comes while the engine is being constructed. The terminal progress bar is probably created later, in the screenless road, so these lines should not break into it.

I keep every new message behind `options.verbose`, even the one about a rejected time scale. An unconditional warning would be defensible, but it would change the standard error of ordinary runs, and a script or test may compare that. The help text for `--verbose` is defined elsewhere and probably speaks only of the engine's and the pages' messages, so its wording still has to be checked.

A test should start the program with `--verbose` and a screenless option and check that standard error holds the program folder and the loaded catalogues. A second case should set the scale to `0,05` and expect the rejection to quote that value, and a third should leave the variable unset and expect no line about it. The same runs without `--verbose` should show none of these lines, and standard output should hold none of them in either mode.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// What --verbose adds of our own, on standard error like the engine's
+// messages: standard output stays for the lines a script reads.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "pictorra: %s\n", line.toLocal8Bit().constData());
+}
+
 void prepareEnvironment(bool withoutScreen, bool verbose)
 {
 #ifdef Q_OS_UNIX
@@ -55,17 +62,42 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-Intervals intervalsFromEnvironment()
+Intervals intervalsFromEnvironment(bool verbose)
 {
     // Lets tests run the same timing in less wall time.
+    const QString text = qEnvironmentVariable("PICTORRA_TIME_SCALE");
     bool ok = false;
-    const double scale = qEnvironmentVariable("PICTORRA_TIME_SCALE").toDouble(&ok);
-    if (!ok || scale <= 0)
+    const double scale = text.toDouble(&ok);
+    if (!ok || scale <= 0) {
+        if (verbose && !text.isEmpty())
+            tell(QStringLiteral("PICTORRA_TIME_SCALE 的值 \"%1\" 无效，按正常时间运行").arg(text));
         return Intervals();
+    }
+    if (verbose)
+        tell(QStringLiteral("PICTORRA_TIME_SCALE: 时间按 %1 倍运行").arg(scale));
     Intervals intervals = Intervals::scaled(scale);
     // The page wait ends as soon as the page is there; only its cap is in seconds.
     intervals.accessTickMs = Intervals().accessTickMs;
     return intervals;
+}
+
+// Qt's own folder first; an installed copy of ours where Qt's lacks them.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            ProgramFolder::join(ProgramFolder::installed(), QStringLiteral("translations"))};
+}
+
+// What this run found at its start, for whoever asks why it looks or behaves as it does.
+void tellSetUp(const QString &folder, const QStringList &catalogues)
+{
+    tell(QStringLiteral("版本 %1，Qt %2，平台 %3")
+             .arg(QApplication::applicationVersion(), QLibraryInfo::version().toString(),
+                  QApplication::platformName()));
+    tell(QStringLiteral("程序文件夹: %1").arg(folder));
+    tell(QStringLiteral("翻译文件夹: %1").arg(translationFolders().join(QStringLiteral(", "))));
+    tell(QStringLiteral("已载入的翻译: %1")
+             .arg(catalogues.isEmpty() ? QStringLiteral("无") : catalogues.join(QStringLiteral(", "))));
 }
 
 // The roads without a screen build no window: the engine opens bare pages.
@@ -102,9 +134,7 @@
     QLocale::setDefault(chinese);
     // Qt's own dialogs (the folder chooser, the boxes' buttons) and the page's
     // context menu speak Chinese like the rest.
-    // Qt's own folder first; an installed copy of ours where Qt's lacks them.
-    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 ProgramFolder::join(ProgramFolder::installed(), QStringLiteral("translations"))};
+    const QStringList folders = translationFolders();
     QStringList loaded;
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
         for (const QString &folder : folders) {
@@ -155,9 +185,11 @@
     }
     prepareEnvironment(options.headless(), options.verbose);
     QApplication app(argc, argv);
-    setUpApplication(app);
+    const QStringList catalogues = setUpApplication(app);
 
     const QString folder = ProgramFolder::resolve();
+    if (options.verbose)
+        tellSetUp(folder, catalogues);
     FolderNaming::applyStored(ProgramFolder::join(folder, QStringLiteral("config.ini")));
     QWebEngineProfile *profile = BrowserProfile::persistent(folder, &app);
     // The sample shop, served by ourselves on the loopback interface.
@@ -171,7 +203,7 @@
         run.addresses = {shop.itemUrl().toString()};
     }
 
-    Engine engine(intervalsFromEnvironment(), profile);
+    Engine engine(intervalsFromEnvironment(options.verbose), profile);
     if (options.headless())
         return runHeadless(engine, run, run.choiceOver(SaveSettings::load(ProgramFolder::join(folder, QStringLiteral("config.ini")))));
 
